The GUI test helper that gives an element's screen position returns a point outside the web view when the element's centre lies beyond the visible part of the page, so a real click there misses it. Such elements should be brought into view first, without moving the page for elements whose centre is already visible.

ElementCentreOnScreen polls the page until the element exists, then takes the centre of getBoundingClientRect, which is relative to the viewport. Nothing compares that centre with the size of the viewport. For an element further down a long page, the result is a point below the view, and the mouse goes to whatever lies there on the screen. Tests pass this position to real input, for example through ClickToFocus, and ClickElement probably relies on it too.

The scrolling belongs in the same script that measures the element. The script already holds the element, and after scrollIntoView a second getBoundingClientRect gives the new position within the same evaluation. Scrolling from a separate Evaluate call would need its own wait for the element. Scrolling unconditionally would move pages whose element can already be clicked, so I only scroll when the rounded centre is negative or reaches window.innerWidth or window.innerHeight. I ask for 'center' on both axes, because aligning an edge could leave the centre of a very large element outside. I also ask for 'instant' behaviour, because a page with smooth scrolling would otherwise be measured before it has moved.

Take an 800 by 600 viewport and a 100 by 40 element at left 10, top 1500, on a page 3000 pixels tall with no horizontal overflow. Today the script answers "60 1520", which is below the view. With the change it scrolls and answers "60 300". The same element at top 20 gives "60 40" both before and after, and the page does not move.

A missing element still answers "", so the polling goes on as before. An element that the page cannot scroll into view still yields an outside point. A position read earlier can become stale if a later call scrolls the page, which matters to a test that reads "advanced" and then "proceed" before clicking. A test should pin down that a button below the fold receives its click, and that window.scrollY stays unchanged for a visible one.

@@ -11,6 +11,23 @@
 #include "run_until.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// A script that returns the centre of the element as "X Y" in the viewport, "" while the page has no
+// such element. An element whose centre is outside the viewport is scrolled into view first, since real
+// input reaches only what the view shows; at once, so that the position returned is the final one.
+std::string CentreScript(const std::string& id) {
+  return "(function () { var e = document.getElementById('" + id + "'); if (!e) return ''; "
+         "function centre() { var r = e.getBoundingClientRect(); "
+         "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; } "
+         "var c = centre(); "
+         "if (c[0] < 0 || c[1] < 0 || c[0] >= window.innerWidth || c[1] >= window.innerHeight) { "
+         "e.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'}); c = centre(); } "
+         "return c.join(' '); })()";
+}
+
+}  // namespace
 
 std::string Evaluate(WebKitWebView* view, const std::string& script, int timeout_ms) {
   struct Result {
@@ -54,10 +71,7 @@
   // A page's title can arrive before the rest of its document is parsed: the element is waited for.
   int x = -1, y = -1;
   RunUntil([&] {
-    const std::string box = Evaluate(view, "(function () { var e = document.getElementById('" + id +
-                                               "'); if (!e) return ''; var r = e.getBoundingClientRect(); "
-                                               "return Math.round(r.left + r.width / 2) + ' ' + "
-                                               "Math.round(r.top + r.height / 2); })()");
+    const std::string box = Evaluate(view, CentreScript(id));
     return std::sscanf(box.c_str(), "%d %d", &x, &y) == 2;
   });
   // Page pixels are the view's pixels at zoom level 1, which these tests keep.
